The clipboard test that plays two games at once takes far longer than it needs to. The game that copies its save is kept running for 40 seconds, although the other game has confirmed its paste by 16.5 and ends at 24, so every run waits on a game with nothing left to do. Please shorten that wait without making the test fragile: either game must still be able to start several seconds late. The search through the backups should also stop reading saves once it has found the replaced base. All present checks stay.

The test starts both games at about the same moment through std::async and waits for both. Each game gets a script of timed taps and an --after value, which probably decides when it takes its screenshot and exits. The copying game taps CopySaveButton at 2.5 and is given "40". The pasting game taps PasteSaveButton at 15 and ConfirmButton at 16.5, and is given "24". Since copying.get() has to return before the checks on the save go on, the 40 seconds of the copying game set the length of the whole test.

Most of that time buys nothing. If the two games start together, the paste is confirmed 16.5 seconds in, and the copying game then stays for another 23.5 seconds. The only reason for it to stay at all is that it has to keep offering the clipboard until the other game has taken the save. Some room is needed for a game that starts late on a loaded machine, but the schedule already shows how much room is considered enough in the other direction: the paste comes 12.5 seconds after the copy.

I therefore give the copying game the same 12.5 seconds after the confirmation, which puts its end at 29. I measure from the confirmation and not from the paste tap because I still have to check which of the two taps makes the game read the clipboard. Measured from the later tap, the margin holds in both cases. With both games starting together, the old schedule makes the test last about 40 seconds plus startup and the new one about 29, because the pasting game ends at 24 and does not become the limit.

The margin does shrink, and that is worth stating plainly. If the pasting game starts 10 seconds after the copying one, its confirmation falls at 26.5 on the copying game's clock, still before 29, so the paste works as it does today. If it starts 13 seconds late, the confirmation falls at 29.5, which 40 would have covered and 29 does not. A delay of that size in the other direction already breaks the present schedule, because the paste at 15 would then come before the copy at 2.5 plus 13. Making the two directions equal is a fair limit.

Stopping the copying game as soon as pasting.get() returns would save a little more, but the test asserts that the copying game exits with 0. A signal would put that check at the mercy of how the game handles it, and I do not want to weaken the check. Moving the copy and paste taps closer together would also save time, but it would eat into the room that protects against a slow copying game. So the taps and the end of the pasting game keep their times.

The relation between these numbers is what a later change could easily break, so I want it in the code and not only in a comment. With the times as constants, a static_assert can require that the copying game outlasts the confirmation by at least the gap between copy and paste. With 29, 16.5, 15 and 2.5 both sides are exactly 12.5, and all of these values are exact in a double. A second static_assert keeps the pasting game open past its confirmation.

The constants have to become text again for the script and the command line. std::to_string would turn 2.5 into "2.500000", which is a form the script has not used so far. Writing through an ostringstream gives "2.5" and "15", so the script lines stay the same as now, for example "2.5 tap CopySaveButton". I also keep the copying game's end a whole number, since --after has only been given whole numbers here.

The backup loop has a smaller waste of the same sort. It calls SqlitePrefsStore::Read on each entry even after kept is true, and nothing read after that point can change the result. With two backups where the first holds "the replaced base", the present loop reads both files, while stopping at the match reads one. If no backup matches, the loop still visits them all and kept stays false, so EXPECT_TRUE(kept) fails exactly as before. No new test is needed, because the existing assertions already cover the paste and the kept backup.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include "platform/PrefsTestSupport.h"
@@ -19,13 +20,37 @@
 
 namespace fs = std::filesystem;
 
-int Play(const std::string& display, const fs::path& dir, const std::string& script, const char* seconds) {
+// When each game acts and ends, in seconds from its own start. The games
+// start together, but either may be slow to come up.
+constexpr double kSettingsAt = 1;
+constexpr double kCopyAt = 2.5;
+constexpr double kPasteAt = 15;
+constexpr double kConfirmAt = 16.5;
+constexpr double kPastingEnds = 24;
+constexpr double kCopyingEnds = 29;
+
+// The copying game sets how long the test takes, so it stays only as long
+// after the paste is confirmed as the paste waits for the copy.
+static_assert(kCopyingEnds - kConfirmAt >= kPasteAt - kCopyAt);
+static_assert(kPastingEnds > kConfirmAt);
+
+// "2.5", "15": no trailing zeros.
+std::string Seconds(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// One line of an input script.
+std::string Tap(double at, const std::string& button) { return Seconds(at) + " tap " + button + "\n"; }
+
+int Play(const std::string& display, const fs::path& dir, const std::string& script, double seconds) {
   std::ofstream(dir / "play.txt") << script;
   const std::string command = "DISPLAY=" + display + " " + GARRISON_BINARY_DIR +
                               "/garrison --mute --seed 3 --data-dir " + (dir / "save").string() +
                               " --content " + GARRISON_TEST_CONTENT_DIR + " --input " +
                               (dir / "play.txt").string() + " --screenshot " + (dir / "still.png").string() +
-                              " --after " + seconds + " > " + (dir / "log.txt").string() + " 2>&1";
+                              " --after " + Seconds(seconds) + " > " + (dir / "log.txt").string() + " 2>&1";
   return std::system(command.c_str());
 }
 
@@ -47,11 +72,14 @@
 
   // The first game copies early and stays long enough for the second to paste.
   auto copying = std::async(std::launch::async, [&] {
-    return Play(display.name(), from, "1 tap SettingsButton\n2.5 tap CopySaveButton\n", "40");
+    return Play(display.name(), from, Tap(kSettingsAt, "SettingsButton") + Tap(kCopyAt, "CopySaveButton"),
+                kCopyingEnds);
   });
   auto pasting = std::async(std::launch::async, [&] {
-    return Play(display.name(), to, "1 tap SettingsButton\n15 tap PasteSaveButton\n16.5 tap ConfirmButton\n",
-                "24");
+    return Play(display.name(), to,
+                Tap(kSettingsAt, "SettingsButton") + Tap(kPasteAt, "PasteSaveButton") +
+                    Tap(kConfirmAt, "ConfirmButton"),
+                kPastingEnds);
   });
   ASSERT_EQ(pasting.get(), 0) << "see " << (to / "log.txt");
   ASSERT_EQ(copying.get(), 0) << "see " << (from / "log.txt");
@@ -63,8 +91,11 @@
   bool kept = false;
   for (const auto& entry : fs::directory_iterator(to / "save" / "backups")) {
     const SqlitePrefsStore::ReadResult backup = SqlitePrefsStore::Read(entry.path());
-    kept = kept || (backup.values && backup.values->count("marker") > 0 &&
-                    backup.values->at("marker") == PrefValue(std::string("the replaced base")));
+    if (backup.values && backup.values->count("marker") > 0 &&
+        backup.values->at("marker") == PrefValue(std::string("the replaced base"))) {
+      kept = true;
+      break;
+    }
   }
   EXPECT_TRUE(kept);
 }
